The Shut_Down tests leave gaps around unusual inputs. In the air, 895 is the one engine value made positive, and three switches stand in for the whole panel. NaN is tried in 895 and 570 but not in 896 or 560, and a negative engine value is not tried. Please cover all four engine values and all the switches the fixture turns on. Also cover an on-ground value that was never set or that changes between connects, and one engine's invalid values beside the other's good ones. A fault in one reading could otherwise pass unnoticed.

The in-air test feeds the gauge 0, -1 and NaN as the on-ground value and expects an empty event list. The idea is right, but its inputs and checks are narrow. The only engine value it raises is 895, and the only globals it looks at are nav1Power, adfIdent and aviacLeftPosition. The gauge also reacts to 896, 560 and 570, and SetUp turns on many more switches than those three.

The narrow inputs matter because each engine value can add its own event. Suppose the event for 570 were sent outside the on-ground condition. Today the in-air test leaves 570 unset, so it reads 0, no event is sent and the test passes. With all four values at 1, the same fault puts {0x10180, 0} into a list that must be empty, and the failure message gives the value of token 60.

The narrow checks matter in the same way. If a Connect in the air cleared xpdrPower or rightGenMain, none of the three comparisons would see it. I want one predicate that compares each switch with the value SetUp gave it, including the two selectors at 5 and 3. RadiosAndSelectorsOff cannot simply be negated for this, because its negation is already true when a single radio is still on.

The new predicate also includes the generators and the radio altimeter, which RadiosAndSelectorsOff leaves out on purpose. That omission makes sense after a shutdown, when those switches keep their state and say nothing about whether the radios went off. When nothing is supposed to happen, they belong in the check like every other switch. So I keep two predicates with different scopes and leave the existing one as it is.

The NaN test has a similar gap: it puts NaN in 895 and 570 and leaves 896 and 560 at 0. The engine-system tokens are documented as on when positive, so a comparison written as "not less than or equal to zero" would be a mistake, because NaN satisfies it. If only the check for 896 were written that way, today's test would still see the plain sequence. With NaN in all four values, 0x103BF appears between 0x1011D and 0x10187 and the comparison fails.

Negative numbers go through the same loop. A check for "not equal to zero" would treat -1 as a running engine, and for 896 or 560 nothing in the present NaN test would reveal it. I set all four values to the same bad number in one pass instead of looping over them one at a time. The comparison covers the whole event list, and the number of any unwanted event already shows which value was misread, so a nested loop would add length without adding information. The test's name should then mention negative values as well.

Setting every value to something invalid proves only that bad values add no events. It does not show that a bad value on one engine leaves the other engine's handling intact. For that I want two mixed cases. With 895 at 1 and the other three at NaN, the sequence should gain exactly 0x103BE after 0x1011C. With 895 and 560 at NaN, 896 at 2 and 570 at 1, it should gain 0x103BF and 0x10180 after 0x1011D, and neither 0x103BE nor 0x1017F.

I keep both mixed cases free of a positive 895 together with a positive 560. The relative order of 0x103BE and 0x1017F is probably the same as for the second engine, but it is not needed here, and I would rather not fix an order on a guess. The two cases already show that the checks are independent in both directions.

The on-ground value has two further edge cases. The first is that it may never have been set. The host's token store returns 0 for a token that was never written, so the gauge must treat this like being in the air. The in-air loop always writes the token before connecting, so it does not exercise this path. A separate test raises the engine values, leaves the on-ground token untouched, and expects no events and no switch changes.

The second is a change between connects. A gauge that remembered the first on-ground reading would shut the panel down again in flight. The test therefore connects on the ground and takes the plain sequence, then sets the value to 0, turns nav2Power back on and sets aviacRightPosition to 4. The next Connect must send nothing and leave both settings alone. Setting the value back to 1 must then bring the whole sequence back and clear the radios and selectors, which shows that the quiet Connect did not disable the gauge.

The last test, where only the connect notification may act, relies on nav1Power alone to show that a panel-open notice and a reinstall change nothing. The new predicate fits there directly and includes the old comparison, so nothing is lost. I leave the engine values unset in that test, because it also expects element 1 to read 0.0, and I would have to check what that element follows before giving it other inputs.

To avoid repeating the four token numbers, I keep them in one array next to onGround, in the same style. In the in-air test they can be set once before the loop, since the host keeps a token until it is set again and a Connect probably writes none of them. The changes stay within the tests, so the gauge's behaviour is the same, and each non-empty expected sequence has the plain list's events in the order that list gives them, with any engine events placed among them.

@@ -14,6 +14,10 @@
 // The slot the gauge reads to tell whether the aircraft is on the ground; each test sets it before
 // Connect, and 0, -1 and NaN all leave the gauge doing nothing, while 1 lets it act.
 constexpr SINT32 onGround = 60;
+
+// The engine values that can each add an event to the sequence while positive: 895 and 896 for the
+// engines' systems, 560 and 570 for their propellers.
+constexpr SINT32 engineTokens[] = {895, 896, 560, 570};
 
 class ShutDownTest : public ::testing::Test {
 protected:
@@ -45,6 +49,15 @@
         radaltPower = 0;
     }
 
+    // Each switch exactly as SetUp left it, generators and radio altimeter included: what must hold
+    // whenever the gauge has no reason to act.
+    bool EverythingStillOn() const {
+        return nav1Power == 1 && nav1Ident == 1 && nav2Power == 1 && nav2Ident == 1 && com1Power == 1 &&
+               adfPower == 1 && adfIdent == 1 && xpdrPower == 1 && aviacLeftPosition == 5 &&
+               aviacRightPosition == 3 && leftGenExcitation == 1 && leftGenMain == 1 &&
+               rightGenExcitation == 1 && rightGenMain == 1 && radaltPower == 1;
+    }
+
     // The generators and radio altimeter are left out on purpose, since the gauge keeps their
     // state (see GeneratorsAndRadioAltimeterKeepTheirState).
     bool RadiosAndSelectorsOff() const {
@@ -60,16 +73,14 @@
                                {0x1012C, 0}, {0x10128, 0}, {0x10129, 0}};
 
 TEST_F(ShutDownTest, InTheAirNothingHappens) {
-    // Even with 895 set to 1, none of these on-ground values counts, so neither events nor global
-    // changes may appear.
+    // Even with all the engine values positive, none of these on-ground values counts, so neither
+    // events nor global changes may appear.
+    for (SINT32 token : engineTokens) host.SetNumber(token, 1);
     for (double value : {0.0, -1.0, std::nan("")}) {
         host.SetNumber(onGround, value);
-        host.SetNumber(895, 1);
         host.Connect();
         EXPECT_EQ(host.TakeEvents(), EventList{}) << "token 60 = " << value;
-        EXPECT_EQ(nav1Power, 1);
-        EXPECT_EQ(adfIdent, 1);
-        EXPECT_EQ(aviacLeftPosition, 5u);
+        EXPECT_TRUE(EverythingStillOn()) << "token 60 = " << value;
     }
 }
 
@@ -101,14 +112,34 @@
                          {0x10187, 0}, {0x1018D, 0}, {0x1012C, 0}, {0x10128, 0}, {0x10129, 0}}));
 }
 
-TEST_F(ShutDownTest, NotANumberCountsAsNotPositive) {
-    host.SetNumber(onGround, 1);
-    // NaN in 895 and 570 gives exactly the plain sequence, so the extra events need those values
-    // to be positive.
+TEST_F(ShutDownTest, NegativeAndNotANumberCountAsNotPositive) {
+    host.SetNumber(onGround, 1);
+    // Either one in all the engine values gives exactly the plain sequence, so the extra events
+    // need those values to be positive.
+    for (double value : {-1.0, std::nan("")}) {
+        for (SINT32 token : engineTokens) host.SetNumber(token, value);
+        host.Connect();
+        EXPECT_EQ(host.TakeEvents(), coldAndDark) << "engine values = " << value;
+    }
+}
+
+TEST_F(ShutDownTest, InvalidValuesOfOneEngineLeaveTheOtherAlone) {
+    host.SetNumber(onGround, 1);
+    // Only 895 is usable, so only its event joins.
+    for (SINT32 token : engineTokens) host.SetNumber(token, std::nan(""));
+    host.SetNumber(895, 1);
+    host.Connect();
+    EXPECT_EQ(host.TakeEvents(), (EventList{{0x1011C, 0}, {0x103BE, 0}, {0x1011D, 0}, {0x10187, 0},
+                                            {0x1018D, 0}, {0x1012C, 0}, {0x10128, 0}, {0x10129, 0}}));
+
+    // The other way round: 895 and 560 are NaN, and 896 and 570 still get their events.
     host.SetNumber(895, std::nan(""));
-    host.SetNumber(570, std::nan(""));
-    host.Connect();
-    EXPECT_EQ(host.TakeEvents(), coldAndDark);
+    host.SetNumber(896, 2);
+    host.SetNumber(570, 1);
+    host.Connect();
+    EXPECT_EQ(host.TakeEvents(),
+              (EventList{{0x1011C, 0}, {0x1011D, 0}, {0x103BF, 0}, {0x10180, 0}, {0x10187, 0},
+                         {0x1018D, 0}, {0x1012C, 0}, {0x10128, 0}, {0x10129, 0}}));
 }
 
 TEST_F(ShutDownTest, EveryConnectRepeatsTheSequence) {
@@ -128,6 +159,33 @@
     EXPECT_TRUE(RadiosAndSelectorsOff());
 }
 
+TEST_F(ShutDownTest, OnGroundNeverSetCountsAsInTheAir) {
+    // The host reads 0 for a token never set; onGround is left that way on purpose.
+    for (SINT32 token : engineTokens) host.SetNumber(token, 1);
+    host.Connect();
+    EXPECT_EQ(host.TakeEvents(), EventList{});
+    EXPECT_TRUE(EverythingStillOn());
+}
+
+TEST_F(ShutDownTest, EveryConnectReadsOnGroundAgain) {
+    host.SetNumber(onGround, 1);
+    host.Connect();
+    EXPECT_EQ(host.TakeEvents(), coldAndDark);
+    // In the air again, what is switched back on must stay on.
+    host.SetNumber(onGround, 0);
+    nav2Power = 1;
+    aviacRightPosition = 4;
+    host.Connect();
+    EXPECT_EQ(host.TakeEvents(), EventList{});
+    EXPECT_EQ(nav2Power, 1);
+    EXPECT_EQ(aviacRightPosition, 4u);
+    // Back on the ground the gauge acts as before.
+    host.SetNumber(onGround, 1);
+    host.Connect();
+    EXPECT_EQ(host.TakeEvents(), coldAndDark);
+    EXPECT_TRUE(RadiosAndSelectorsOff());
+}
+
 TEST_F(ShutDownTest, GeneratorsAndRadioAltimeterKeepTheirState) {
     leftGenMain = 0;
     rightGenExcitation = 0;
@@ -147,7 +205,7 @@
     host.SendService(PANEL_SERVICE_PANEL_OPEN);
     ASSERT_TRUE(host.Reinstall("Shut_Down"));
     EXPECT_EQ(host.TakeEvents(), EventList{});
-    EXPECT_EQ(nav1Power, 1);
+    EXPECT_TRUE(EverythingStillOn());
     EXPECT_EQ(host.Value("Shut_Down", 1), 0.0);
 }
 
